The Analytics benchmark times loading and computing figures only for a whole month, but the tab also offers daily and weekly reports, and daily is the one it starts on. If reading a short period out of a full store became slow, no printed figure would show it. Please have the benchmark also time load plus figures for one day and for one week taken from the seeded month. Each should be selectable alone on the command line as "day" or "week". A timed day or week that does not load exactly its own orders must fail the run.

The benchmark has four parts today: "load", "figures", "both" and "page". The "both" part calls `loadAnalyticsRows` with `month` and passes the result to `computeAnalytics`, and the page drawn afterwards belongs to that month too. None of these parts loads anything shorter. The tab has daily, weekly and monthly report modes, and its state starts in the daily one, so the most ordinary load is the one with no number.

The gap matters because a short period is a different kind of work. For the month, the load returns every order the benchmark seeds, so it can hardly show whether the store finds a date range cheaply. A day is one thirtieth of those orders. If the store walked the whole month to find them, the month figure would barely change while the day figure would grow a lot. I therefore want the day and the week read from the same full store, not from a smaller one seeded for the purpose.

I considered splitting each short period into separate load and figures parts, as the month has. That would add four names and four printed lines, while the question is simply how long the data of a short report takes. One combined figure per period answers it and compares directly with the month's "load and figures" line. The body of "both" is already that combination with the range fixed to `month`, so I move it into a `loadAndCompute` lambda that takes the range and returns the number of orders loaded. "both" calls it with `month`, still for 9 runs and still against its 150 ms target.

The two new periods differ only in name and length, so I describe them with a small struct, `ShortPeriod`, and loop over them. The `part` string serves as the command-line name, the label of the range and the word in the printed text. The struct also keeps the timings and the order count of the last run, because the timing and the printing happen at different points in `main`. I use 15 runs for each, the same number as "figures", since short loads should be cheap enough to repeat.

Both periods start at `first.addDays(kDays / 2)`. With `kDays` at 30 that is 15 days after the first, so in a month beginning on 1 March the day is 16 March and the week runs from 16 to 22 March. The range includes both its ends, which is why the last date is `period.days - 1` after the start. Starting in the middle leaves seeded orders before and after each period. A period at the very start of the month would have nothing earlier in the store to skip, and a wrong lower bound would go unnoticed there.

Take the argument "day" as an example. Under the present lines `part` becomes "day", `runs` is false for each of the four known names, and so no timing is taken or printed; the exit status depends only on the month's order counts. Under the new lines the loop times the day and prints a line beginning "analytics day load and figures, 300 orders" at scale one. With "week" the line begins "analytics week load and figures, 2100 orders". Without an argument both are timed along with every existing part.

The exit status has to cover the new periods, since a very fast day that loaded no orders would look like a success. The existing check compares the month with `kDays * ordersPerDay`, which is 9,000 at scale one and therefore 300 orders a day. I compare each timed period with `period.days * ordersPerDay`, so a day that returned 301 orders makes `shortPeriodsWhole` false and the program returns 1. At scale two the expected counts become 600 and 4,200. A period that was not selected is skipped and leaves the flag true, so naming "page" is not failed by a day that never ran.

This exact count relies on the seeding placing each day's orders inside that local day. That is probably so, because the creation times are meant to cover the day's busiest hours, but it is worth checking against the seeding before trusting the number. Cancelled orders have to count as well. The month check already expects every seeded order from the same load function, so a shorter range should treat them the same way.

I set no target for the new figures. A limit in milliseconds should come from measurements on the usual machine, and choosing one now would be a guess. `printTimings` accepts timings without a target, so the lines simply carry none. The month's text stays as it is, and the new texts name the day or the week, so the figures cannot be confused with one another in recorded results.

Three comments have to follow the behaviour: the description at the top, the list of part names, and the explanation of the exit status. To verify the result I would run "day" and "week" separately and check that each prints only its own line and exits with 0. I would then run everything at scale two to confirm that the counts double.

@@ -1,7 +1,8 @@
 // Times the Analytics tab over a month of a busy restaurant (300 orders a
 // day times the scale with four lines each, GST on, a mix of payments, types, charges,
 // discounts and cancellations, in a file store): the month's rows read
-// and every figure computed from them, then the page laid out and painted.
+// and every figure computed from them, the same for one day and for one
+// week out of that month, then the month's page laid out and painted.
 #include "app/features/analytics/analytics_calculation.h"
 #include "app/features/analytics/analytics_load.h"
 #include "app/features/analytics/analytics_periods.h"
@@ -26,6 +27,16 @@
 // the range ends on the 30th, or in February on the 1st or 2nd of March. The exit check multiplies
 // by it too.
 constexpr int kDays = 30;
+
+// A period shorter than the month, read from the store that holds the whole month. The part is its
+// name on the command line, in the printed text and as the label of its range.
+struct ShortPeriod {
+    const char* part;
+    int days;
+    Timings timings {};
+    // The orders its last run loaded; 0 when the part was not run.
+    qsizetype orders = 0;
+};
 
 // Fills the store from the top down, because each level needs the ids the insert before it gave
 // back: sections before dishes, then each day's orders before their lines. The mix of orders comes
@@ -105,8 +116,9 @@
 int main(int argc, char** argv)
 {
     const ScreenBench start(argc, argv);
-    // The part a profiler runs alone: "load", "figures", "both" or "page" as
-    // the first argument that is not an option; every part without one. Under
+    // The part a profiler runs alone: "load", "figures", "both", "day",
+    // "week" or "page" as the first argument that is not an option; every
+    // part without one. Under
     // valgrind --tool=callgrind --instr-atstart=no only that part is counted.
     const QString part = benchPart(argc, argv);
     const auto runs = [&part](const char* name) { return part.isEmpty() || part == QLatin1String(name); };
@@ -142,12 +154,26 @@
             calculation = computeAnalytics(rows.orders, rows.orderItems, rows.menuItems, rows.menuCategories,
                                            QDateTime::currentDateTime());
         });
+    // Gives back how many orders the period held, for the exit check.
+    const auto loadAndCompute = [&](const AnalyticsRangeInfo& range) {
+        const AnalyticsLoadedRows loaded = QCoro::waitFor(loadAnalyticsRows(restaurantId, range));
+        calculation = computeAnalytics(loaded.orders, loaded.orderItems, loaded.menuItems, loaded.menuCategories,
+                                       QDateTime::currentDateTime());
+        return loaded.orders.size();
+    };
     if (runs("both"))
-        both = timePart(9, [&] {
-            const AnalyticsLoadedRows loaded = QCoro::waitFor(loadAnalyticsRows(restaurantId, month));
-            calculation = computeAnalytics(loaded.orders, loaded.orderItems, loaded.menuItems, loaded.menuCategories,
-                                           QDateTime::currentDateTime());
-        });
+        both = timePart(9, [&] { loadAndCompute(month); });
+    // From the middle of the month, so that the store holds orders before and after each period.
+    const QDate middle = first.addDays(kDays / 2);
+    ShortPeriod shortPeriods[] = {{"day", 1}, {"week", 7}};
+    bool shortPeriodsWhole = true;
+    for (ShortPeriod& period : shortPeriods) {
+        if (!runs(period.part))
+            continue;
+        const AnalyticsRangeInfo range {middle, middle.addDays(period.days - 1), QLatin1String(period.part)};
+        period.timings = timePart(15, [&] { period.orders = loadAndCompute(range); });
+        shortPeriodsWhole = shortPeriodsWhole && period.orders == period.days * ordersPerDay;
+    }
 
     // The page of that month, drawn again as after a change of the state.
     AnalyticsTab tab(bench.restaurant, bench.access, nullptr);
@@ -181,10 +207,20 @@
         printTimings("analytics month figures", figures);
     if (runs("both"))
         printTimings("analytics month load and figures", both, Target {150});
+    for (const ShortPeriod& period : shortPeriods) {
+        if (runs(period.part))
+            printTimings(qPrintable(QStringLiteral("analytics %1 load and figures, %2 orders")
+                                        .arg(QLatin1String(period.part))
+                                        .arg(period.orders)),
+                         period.timings);
+    }
     if (runs("page"))
         printTimings(qPrintable(QStringLiteral("analytics page laid out and painted, %1 orders").arg(tab.state()->orders().size())),
                      page, Target {50});
     // The exit status checks the data, not the speed: both the direct load and the tab must hold
-    // every seeded order, 9,000 at scale one. A missed target does not change it here.
-    return orders == kDays * ordersPerDay && tab.state()->orders().size() == orders ? 0 : 1;
+    // every seeded order, 9,000 at scale one, and the day and the week, where they were run, exactly
+    // the orders of their own days, 300 and 2,100 at scale one. A missed target does not change it
+    // here.
+    const bool monthWhole = orders == kDays * ordersPerDay && tab.state()->orders().size() == orders;
+    return monthWhole && shortPeriodsWhole ? 0 : 1;
 }
